The drop-down list of the free style combo in "Gleisstil Konverter" offers bare numbers such as "012", so users must already know which track style a number means. The "nach:" list on the same page does show style names. When the user hovers over an entry in the open free style list, show the name that "nach:" gives that number, if it has one. The entry texts must stay as they are.

FillCustomStyles loads the current layout through StylesInLayout and adds each returned string to customStyle_ unchanged. Those strings are style numbers formatted as "%03d", so an entry reads "012" and carries no other data. FillTargetStyles, a few lines further down, builds its list from TargetStyleItems(BuildTrackStyleList(HostInstallDir())), whose items are "%4d" followed by a blank and the name where there is one. The page can therefore already name the styles, but the list that needs the names most does not get them.

I leave the entry text alone and attach the name as Qt::ToolTipRole data, which Qt's item views show on hover. Putting the name into the text would be more visible, but choosing an entry copies its text into the edit, and UpdateFields passes that text on as customStyleText. The fields would then hold something else than today. I also do not want to read the names back from the items of targetStyle_. That combo is editable, so a text the user has confirmed there may have joined its list and would pass for a style name. Calling TargetStyleItems again avoids this and gives the same names as "nach:", including the built-in ones for when there are no style files.

To match the two formats I compare numbers, not strings. Each target item is trimmed and split at its first blank; the part before it goes through toInt and the rest is the name. Suppose the folder holds a style 12 named "Feldbahn", so that the target item is "  12 Feldbahn". Today the entry "012" has no tooltip; afterwards its text is still "012" and its tooltip is "Feldbahn". Without any style files, "001" gets "el. Gleis" from the built-in item "1 el. Gleis", whereas "004" gets no tooltip, because the built-in items do not include that number.

A target item without a name has no blank left after trimming, so it is skipped. If two style files share a number, emplace keeps the first name found. The names are only looked up after the layout has loaded, so a failed load still returns before clear() and the former list survives. The lookup belongs under the WaitCursor as well, since it reads the style folder. The restoring of the typed text at the end is unaffected, because it still runs after all items and their tooltips have been set.

HostDirChanged needs no new code: CFillingCombo calls its fill callback before every drop-down, so names from a newly chosen folder arrive the next time the list opens. Its comment does need correcting, because the free style list now depends on that folder for its tooltips. A test should call FillCustomStyles with a layout that uses a named and an unnamed style, then check that the item texts are still the bare numbers, that only the named one has a tooltip, and that typed text survives the refill.

@@ -4,9 +4,11 @@
  * controls into that value and SetFields shows it. The style mode is the exception: the radio
  * buttons write it into fields_ when clicked, and UpdateFields merely carries it along. The two
  * style lists have different sources: one comes from the current layout, the other from the UBEK
- * folder.
+ * folder. The first list shows the style names of the second as tooltips.
  */
 #include "gui/prop_work.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -230,14 +232,29 @@
   // last.
   const QString text = customStyle_->currentText();
   std::optional<std::vector<std::string>> styles;
+  std::map<int, QString> names;  // by style number, as "nach:" names them
   {
     WaitCursor wait;
     styles = StylesInLayout(context().state.currentLayoutPath, context().messages);
-  }
-  // After a failed load the former list stays usable; the typed text has not been touched yet.
-  if (!styles) return;
+    // After a failed load the former list stays usable; the typed text has not been touched yet.
+    if (!styles) return;
+    // Taken afresh and not from targetStyle_, whose list may also hold texts the user typed.
+    for (const std::string& item : TargetStyleItems(BuildTrackStyleList(HostInstallDir()))) {
+      const QString target = FromCp1252(item).trimmed();
+      const qsizetype blank = target.indexOf(QLatin1Char(' '));
+      // An item without a blank is a number without a name. Of equal numbers the first one counts.
+      if (blank > 0) names.emplace(target.left(blank).toInt(), target.mid(blank + 1));
+    }
+  }
   customStyle_->clear();
-  for (const std::string& s : *styles) customStyle_->addItem(QString::fromStdString(s));
+  // The name goes into the tooltip only: the item's text ends up in the edit and must stay a bare
+  // number.
+  for (const std::string& s : *styles) {
+    const QString style = QString::fromStdString(s);
+    customStyle_->addItem(style);
+    const auto name = names.find(style.toInt());
+    if (name != names.end()) customStyle_->setItemData(customStyle_->count() - 1, name->second, Qt::ToolTipRole);
+  }
   // Undoes the automatic choice of the first item. It also empties the edit, so the text has to be
   // set after it, not before.
   customStyle_->setCurrentIndex(-1);
@@ -254,8 +271,8 @@
   targetStyle_->setEditText(typed);
 }
 
-// Only the target styles depend on that folder; the free style list comes from the layout and is
-// left alone.
+// The free style list is left alone: its styles come from the layout, and the names in its
+// tooltips are looked up again when it next drops down.
 void CPropWork::HostDirChanged() { FillTargetStyles(); }
 
 bool CPropWork::UpdateFields() {
